When the render equivalence test fails, its message often isn't enough to find the cause. A note-sample mismatch can be triggered by the note's state alone, yet the states are not printed. The note is named only by its place among the sounding notes, so it cannot be matched to a voice in the random score. A frame mismatch doesn't say which channel differs. Please make both messages identify the failing voice or channel, show the note's state, pitch and volume for a note-sample mismatch, and list the score events leading up to the failure. What passes or fails must not change.

The test compares random scores bit for bit, so a failure message is the only thing a maintainer has to start from. The scores come from a seed and are long enough that nobody reads them by eye. The comparisons are strict already. What is weak is the text they leave behind, and that is all I want to change.

The clearest gap is in the note-sample comparison. Its condition includes `r.state != p.state`, but the message prints only the sample, the phase, the level and the smoothed knob value. Suppose the reference has a note in state 4, `Finished`, while the instrument still has it in state 3, `NoteOff`, and all the doubles agree. The test fails, and the message then shows pairs of identical numbers. The reader has to work out that the one compared value missing from the text must be the cause. With the states printed, the same failure ends its list of values with `state 3 / 4`, instrument first and reference second, in the order the phase and the level already use.

The second gap is the identity of the note. The message prints `i`, which is the position in `sounding`. Finished notes are erased from that vector, so the position shifts as the score plays and says nothing stable. If voices 5 and 9 are the only ones sounding and the second one disagrees, today's text says `note 1`, which is easily taken for voice 1 of the score. I want it to say `voice 9 (note 1)`. The position stays because it still tells where in the summing order the note stood.

To get the voice I let each `Sounding` entry carry the index from the event that started it. The product's `Note` has an `id` documented as the host's voice tag, and reading that would save a member. But it would make the message depend on the instrument under test having stored the tag correctly. A diagnostic should draw on the test's own knowledge where it can, and `e.voice` is at hand exactly where the entry is made.

Pitch and volume belong in the message too. `System_UpdateNote` refreshes them on the product's note just before the sample is made, and the reference reads its own copies from the same voice record. If the two sides read different inputs, the numbers computed from them can differ, and today nothing points at the input. Printing both pairs separates a wrong read from wrong arithmetic. I leave pan out: the same `out` goes to both `left` and `right`, so pan plays no part in the reference's frame.

Numbers at the failing frame still don't say how the note got there. The likely causes of a mismatch are a repeated pitch, a sign flip, a knob burst or a kill close to a release, and these are all events of the score. So I want a helper that turns the last eight events up to and including the failing frame into text, oldest first. Events of the failing frame itself must count, because they are applied before that frame's samples are made. `Score::events` is documented as being in frame order, so the walk can stop at the first later event.

For a note-sample failure, the last eight events of the whole score would mostly concern other voices. The helper therefore takes an optional voice and then keeps only that voice's events and the knob's. The knob has to stay in because the smoothed value feeds every note. For a rendered frame no single voice can be blamed, since the frame is a sum, so that call passes no voice and gets the latest events of any kind. If no event has happened yet, the text says `none`.

The values in those events go through `BitsText`, like the rest of the message. Plain decimal output would show two NaNs with different patterns the same way, and whether a pitch has the same bits as the one before it is just what a reader needs to know here.

In the frame comparison, `i` runs over interleaved floats and the text prints `i / 2`. For `i` equal to 2400 and for `i` equal to 2401 it therefore says `frame 1200` both times. The reference pushes left and then right for each frame, so an even `i` is the left channel and an odd one the right. The new text says `frame 1200, left` for the first and `frame 1200, right` for the second, and the events follow.

None of this touches a condition, the random values drawn or the number of samples compared. The event text is built only once a comparison has failed: one call sits inside the failing branch, and the other is streamed into an `ASSERT_BITS`, which evaluates its message only on failure. The existing test needs no new expectation. What is worth checking by hand is that a deliberately broken comparison gives a readable message, at the first frame of a score as well as in the middle of one.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/instrument/Natives.h"
@@ -132,6 +134,44 @@
     int32_t voices = 0;
     std::vector<Event> events;  // in frame order
 };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::On: return "on";
+        case Kind::Release: return "release";
+        case Kind::Kill: return "kill";
+        case Kind::Pitch: return "pitch";
+        case Kind::Volume: return "volume";
+        case Kind::Pan: return "pan";
+        case Kind::Knob: return "knob";
+    }
+    return "unknown";
+}
+
+// The last events up to and including `frame`, oldest first, for a failure's
+// message. With a voice given, only that voice's events and the knob's, whose
+// own voice is negative.
+std::string RecentEvents(const Score& score, int32_t frame, int32_t voice = -1) {
+    constexpr std::ptrdiff_t EventsToShow = 8;
+    std::vector<const Event*> recent;
+    for (const Event& e : score.events) {
+        if (e.frame > frame) break;
+        if (voice < 0 || e.voice < 0 || e.voice == voice) recent.push_back(&e);
+    }
+    if (std::ssize(recent) > EventsToShow) recent.erase(recent.begin(), recent.end() - EventsToShow);
+    std::ostringstream out;
+    out << "last events:" << (recent.empty() ? " none" : "");
+    for (const Event* e : recent) {
+        out << "\n  frame " << e->frame << ": " << KindName(e->kind);
+        if (e->kind != Kind::Knob) out << " voice " << e->voice;
+        if (e->kind == Kind::On)
+            out << ", pitch " << BitsText(e->pitch) << ", volume " << BitsText(e->volume) << ", pan "
+                << BitsText(e->pan);
+        else if (e->kind != Kind::Release && e->kind != Kind::Kill)
+            out << " to " << BitsText(e->value);
+    }
+    return out.str();
+}
 
 // Values that reach the cache's edges: the same bits again, zeros of both
 // signs, the ends of the knob's range and beyond.
@@ -291,6 +331,7 @@
     struct Sounding {
         ReferenceNote* reference;
         NoteSquare* product;
+        int32_t voice;  // the voice's index in the score
     };
     std::vector<Sounding> sounding;
     std::vector<ReferenceNote*> referenceNotes;
@@ -304,7 +345,8 @@
             switch (e.kind) {
                 case Kind::On: {
                     referenceNotes.push_back(reference.Start(&records[static_cast<size_t>(e.voice)]));
-                    sounding.push_back({referenceNotes.back(), reinterpret_cast<NoteSquare*>(product.handles.back())});
+                    sounding.push_back(
+                        {referenceNotes.back(), reinterpret_cast<NoteSquare*>(product.handles.back()), e.voice});
                     break;
                 }
                 case Kind::Release: referenceNotes[static_cast<size_t>(e.voice)]->state = NoteState::NoteOff; break;
@@ -323,12 +365,17 @@
             ++result.noteSamples;
             if (Bits(expected) != Bits(actual) || Bits(r.sin) != Bits(p.sin) || Bits(r.attack) != Bits(p.attack) ||
                 r.state != p.state || Bits(reference.smooth()) != Bits(TestPluginProbe::SmoothSquareness(instrument))) {
-                ADD_FAILURE() << "seed " << seed << ", frame " << f << ", note " << i << ": sample "
+                ADD_FAILURE() << "seed " << seed << ", frame " << f << ", voice " << sounding[i].voice << " (note "
+                              << i << "): sample "
                               << BitsText(actual) << ", expected " << BitsText(expected) << "; phase "
                               << BitsText(p.sin) << " / " << BitsText(r.sin) << "; level " << BitsText(p.attack)
                               << " / " << BitsText(r.attack) << "; smoothed "
                               << BitsText(TestPluginProbe::SmoothSquareness(instrument)) << " / "
-                              << BitsText(reference.smooth());
+                              << BitsText(reference.smooth()) << "; pitch " << BitsText(p.pitch) << " / "
+                              << BitsText(r.pitch) << "; volume " << BitsText(p.volume) << " / "
+                              << BitsText(r.volume) << "; state " << static_cast<int32_t>(p.state) << " / "
+                              << static_cast<int32_t>(r.state) << "; "
+                              << RecentEvents(score, f, sounding[i].voice);
                 return result;
             }
             const auto out = static_cast<float>(expected);
@@ -384,7 +431,9 @@
 
         const std::vector<float> rendered = RenderThroughHost(score, seed);
         for (size_t i = 0; i < rendered.size(); ++i)
-            ASSERT_BITS(samples.frames[i], rendered[i]) << "seed " << seed << ", frame " << i / 2;
+            ASSERT_BITS(samples.frames[i], rendered[i])
+                << "seed " << seed << ", frame " << i / 2 << (i % 2 == 0 ? ", left; " : ", right; ")
+                << RecentEvents(score, static_cast<int32_t>(i / 2));
     }
     RecordProperty("note_samples", std::to_string(compared));
 }
